On the e-mail verification page, nothing shows that a resend or a sign-out is under way, and the buttons stay live while one runs. An impatient second press on resend starts a second request, so the owner can receive two confirmation e-mails, and a second press on back starts a second sign-out. While an action runs, its button should show progress and refuse presses, and a sign-out should also disable resend. Going back must stay possible during a slow resend. When an action ends without leaving the page, in success or failure, the buttons should work again with labels in the current language and keyboard focus should not be lost.

Both button actions are coroutines that a click starts and nobody awaits. Each one reads `authNotifierProvider`, passes a notifier call to `runPageAction` and waits for the result. Between the press and the result neither coroutine touches the buttons, so the page looks idle and accepts further clicks. The file's opening comment even presents this as a property: no field changes, so both actions can be repeated. That is right for repeating an action after it has ended, but it also permits repeating one that is still running.

The notifier does not help here, because `AuthNotifier` documents that overlapping operations are not serialised. Take the address "ana@example.com" and two clicks on resend while the first request is pending. Under the present lines both clicks reach `resendSignupConfirmation` with that address, so two requests go out. With the new lines the first click makes the button busy, a busy `ZButton` cannot be clicked, and a single request goes out. After it ends, a further click sends again as it does today.

`ZButton` already has the right look for this: `setBusy` shows a spinner in place of the label, keeps the width and disables the button. What is missing is a reliable way to switch it on and off around a `co_await`. I want the end of the busy state tied to the end of the coroutine, not to one particular branch, because an action can succeed, fail, or finish after the page has gone. A small file-local class, `RunningAction`, does this: its constructor marks the button and its destructor restores it. Explicit calls before and after each `co_await` would also work, but both coroutines would have to repeat the same lifetime checks.

The lifetime matters most for the sign-out. It can lead away from the page, either through `_router.go` or probably through the router's own redirect once the state changes, so the buttons may be deleted while the coroutine frame still exists. `RunningAction` therefore holds its buttons through `QPointer`. If the pressed button is gone, the destructor returns before it calls the text callback. This is important because the callback captures the page, and the button lives inside that page.

The two actions should not lock each other in the same way. While a sign-out runs, sending another confirmation e-mail makes no sense, so `_backToSignIn` passes the resend button as the one to block. While a resend runs, however, the back button is the owner's way out, and a slow network should not trap them on the page. `_resend` therefore passes `nullptr` and leaves the back button alone.

This means that both actions can run at once: a resend is pending and the owner presses back. The resend button is then busy and also not interactive. `ZButton` keeps these two states apart, since it is enabled only when it is interactive and not busy. If the resend ends first, its spinner goes but the button stays disabled because of the sign-out. If the sign-out fails first, `setInteractive(true)` takes effect only when the resend ends. No extra counter is needed.

Labels need care as well. `_applyTexts` runs again on every locale change, and today it sets both labels unconditionally. `ZButton` does not replace `setText`, so a label set on a busy button would probably appear beside the spinner, and `setBusy(false)` would then bring back the older label. Suppose the interface switches from English to German during a resend. If `_applyTexts` stayed as it is, the button could end up with its English label on a German page. With the new lines `_applyTexts` skips a busy button, and `RunningAction` runs it again once the button is no longer busy, so the label comes out in German.

Keyboard focus is the less obvious trap. When Qt disables the focused widget, it moves the focus to the next one that accepts it. From the resend button that is most likely the back button, so an owner who presses Space twice would send the e-mail and then sign out. I therefore clear the focus before the button becomes busy. When the action ends, the button gets the focus back only if it had it before and nothing else in the window has taken it since. A owner who has meanwhile tabbed to another control is not pulled away from it.

The guard is created only after the notifier has been read, directly before the work starts. In `_resend` that is also after the early `co_return`. An address of three spaces comes out of `trimmedEmail()` as an empty string, so that case still returns without starting a request, and the button never becomes busy. If the work completes without suspending, the busy state begins and ends within the same click, which is harmless.

I considered a waiting period after a successful resend, with a countdown on the button. It would limit repeated e-mails further, but it changes what a deliberate second press does, and a proper countdown sentence would need a new catalogue text. The need here is to stop overlapping presses, so an action becomes available again as soon as it has ended. The opening comment has to change accordingly, because repeating is now possible only after the running action is over.

A test should use a repository whose calls stay pending until the test completes them. Two clicks on `emailVerificationResendButton` should give one call, with that button busy and `emailVerificationBackButton` still enabled. Completing the call, and failing it in a second case, should leave the button enabled with its label back. For the sign-out, the back button should be busy and the resend button disabled, and a failure should make both usable again.

Three more cases are worth pinning down. A locale switch during a pending resend should end with the label in the new language. Deleting the page during a pending action and then completing it should touch no deleted widget. When a resend completes while a sign-out is still pending, the resend button should stay disabled until the sign-out has ended too.

@@ -2,8 +2,8 @@
  * Places a status card, a resend button and a back button inside the auth frame and fills in their
  * texts through one function bound to the locale. Each button starts a coroutine that passes a
  * notifier call to runPageAction and goes on only when the result is true: a resend then shows a
- * success toast, a sign-out leads to /login. Neither coroutine changes the page's own fields, so
- * both actions can be repeated.
+ * success toast, a sign-out leads to /login. While an action runs, its button is busy, and a
+ * sign-out also disables the resend button. Once the action has ended, it can be repeated.
  */
 #include "features/authentication/ui/pages/email_verification_page.h"
 
@@ -22,9 +22,59 @@
 #include "ui/widgets/page_action.h"
 #include "utils/quenlar_logger.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using enum ZAuthenticationStrings;
+
+namespace {
+
+// Keeps the button of a running action busy for as long as the object lives, so that a second press
+// cannot start the action again. The coroutine of the action holds it, and the buttons are restored
+// however that coroutine ends. The page may be gone by then, hence the QPointers.
+class RunningAction {
+public:
+    // `blocked` is a button that must not be used beside this action, or null. `refreshTexts` fills
+    // in the labels again; it runs only while the pressed button still exists.
+    RunningAction(ZButton *pressed, ZButton *blocked, std::function<void()> refreshTexts)
+        : _pressed(pressed), _blocked(blocked), _refreshTexts(std::move(refreshTexts)), _hadFocus(pressed->hasFocus())
+    {
+        // Qt hands the focus of a disabled button to the next one, where a second press of the same
+        // key would start the other action. So the focus is given up first.
+        if (_hadFocus)
+            pressed->clearFocus();
+        if (blocked)
+            blocked->setInteractive(false);
+        pressed->setBusy(true);
+    }
+
+    ~RunningAction()
+    {
+        if (_blocked)
+            _blocked->setInteractive(true);
+        if (!_pressed)
+            return;
+        _pressed->setBusy(false);
+        _refreshTexts();
+        // The focus comes back unless the owner has moved it elsewhere in the meantime.
+        if (_hadFocus && _pressed->window()->focusWidget() == nullptr)
+            _pressed->setFocus(Qt::OtherFocusReason);
+    }
+
+    RunningAction(const RunningAction &) = delete;
+    RunningAction &operator=(const RunningAction &) = delete;
+
+private:
+    QPointer<ZButton> _pressed;
+    QPointer<ZButton> _blocked;
+    std::function<void()> _refreshTexts;
+    bool _hadFocus;
+};
+
+} // namespace
 
 EmailVerificationPage::EmailVerificationPage(ZProviderContainer &container, ZRouterEngine &router,
                                              std::optional<QString> email, QWidget *parent)
@@ -82,10 +132,16 @@
     // takes its place.
     _card->setText(address.isEmpty() ? ::tr(verificationLinkSentGeneric)
                                      : ::trArgs(verificationLinkSentWithEmail, {{QStringLiteral("email"), address}}));
-    _resendButton->setText(::tr(resendVerificationEmailButton));
-    _backButton->setText(::tr(backToSignIn));
+    // A busy button shows a spinner instead of its label and goes back to the label it had, so a
+    // new one is not set now: RunningAction calls this function again when the action has ended.
+    if (!_resendButton->isBusy())
+        _resendButton->setText(::tr(resendVerificationEmailButton));
+    if (!_backButton->isBusy())
+        _backButton->setText(::tr(backToSignIn));
 }
 
+// Only the resend button is locked while the request runs: the way back to the sign-in page stays
+// open, however long the request takes.
 QCoro::Task<void> EmailVerificationPage::_resend()
 {
     ZProviderContainer &container = _container;
@@ -97,6 +153,7 @@
         co_return;
     }
     const auto notifier = container.readNotifier(authNotifierProvider);
+    const RunningAction running(_resendButton, nullptr, [this] { _applyTexts(); });
     // The state holder reports a failure.
     auto acting = runPageAction({.page = this, .container = &container, .fallback = ::tr(resendVerificationFailed)},
                                 [notifier, address] { return notifier->resendSignupConfirmation(address); });
@@ -112,6 +169,8 @@
 {
     ZProviderContainer &container = _container;
     const auto notifier = container.readNotifier(authNotifierProvider);
+    // Another confirmation e-mail makes no sense during a sign-out, so the resend button is blocked.
+    const RunningAction running(_backButton, _resendButton, [this] { _applyTexts(); });
     // The state holder reports a failure.
     auto acting = runPageAction({.page = this, .container = &container, .fallback = ::tr(signOutFailedToast)},
                                 [notifier] { return notifier->signOut(); });
